An output option can still end up replacing a file that one of the process's own descriptors is writing. When /dev/fd/3 is reached through a linked folder, a relative path, a "." in the path or a thread's folder under /proc, it is taken for an ordinary path. When the shell sends standard output to run.json and another option names run.json, nobody objects, and one output is lost. Descriptors should be recognised however their folder is written, for --prefs too, which refuses them. An option naming the file or named pipe that another option's descriptor has open should be refused, with a message naming that descriptor. Character devices stay shareable.

The rule I want to uphold already stands in the comment above descriptorNamedBy: what a descriptor has open must be written through the descriptor and never replaced. The code keeps that rule only when the user writes the descriptor's name in one of a few exact spellings, and only when one option is looked at alone. Both limits can lose output without any message, so I treat them as one problem.

The first limit is in descriptorNamedBy. It turns the path into text and compares that text with /dev/stdin, /dev/stdout and /dev/stderr, and then with the prefixes for /dev/fd/, /proc/self/fd/ and the other forms under /proc. Nothing resolves the folder first. A path that means the same folder but is written differently therefore falls through to std::nullopt and is handled as an ordinary path.

Take a run on Linux with descriptor 3 open on /work/run.log, and an option that names /dev/./fd/3. The text does not start with "/dev/fd/", so the function returns no number today. The name is itself a link to /work/run.log, so the hop loop probably follows it and ends with a regular file to replace. The same happens with fd/3 when the working directory is /dev, with a folder link that leads to /dev/fd, and with a link whose relative target is ../dev/fd/3.

The second limit is in findSharedTarget. When either target is a descriptor, the two match only if both are descriptors of the same number, and the comment there says outright that a descriptor is never compared with a path. Suppose the user passes --out - and --journal run.json while the shell redirects standard output to run.json. The kinds are descriptor and file, so same is false and the pair passes.

That second case is easy to type by accident. The shell creates run.json before the process starts, the journal is a file that gets replaced as a whole, and standard output goes on writing to the file that has just lost its name. One of the two results disappears. In output_set.cpp the result of findSharedTarget is what stops a clashing set of options, so this function is the right place to catch it.

For the spelling problem I considered adding more prefixes, or applying lexically_normal to the text. More prefixes can never cover a link that the user made. Lexical normalisation handles "." but knows nothing of links, and it can even turn a path with ".." after a linked folder into a different path. Resolving the folder with fs::canonical asks the system instead, and that covers links, ".", ".." and relative paths in one step.

The last name must not be resolved along with the folder. /proc/self/fd/3 is a link to the open file, so canonicalising the whole path would jump past the very name I am looking for. withResolvedFolder therefore resolves only what folderOf gives and puts the filename back unchanged. For /dev/./fd/3 in a process with the id 4242, it gives /proc/4242/fd/3. The existing check against what /proc/self resolves to then accepts the path, and the answer is 3.

The exact spellings are still tried first, so /dev/stdout and /dev/fd/N keep their answers even where the folder cannot be resolved. If fs::canonical fails, the helper gives an empty path, which matches no spelling, and the path stays an ordinary one as it is today. This matters for an output whose folder is missing, because the checks that follow should still be the ones to explain that.

Resolving folders brings in one more form. /proc/thread-self/fd resolves to a folder of the shape /proc/4242/task/4243/fd, so a link to it would be missed if only the "fd/" part after the process id were understood. descriptorOfProcess accepts an optional "task/", a numeric thread id and a slash before "fd/". The threads of a process normally share one descriptor table, so I accept any thread id under the process's own id. Another process's folder still does not count.

For the comparison I need a path that stands for what a descriptor has open, and target.path cannot serve because it is empty for "-". pathOfDescriptor builds /proc/self/fd/N, or /dev/fd/N where the first does not exist, from the number alone. If neither exists, as I expect on Windows or for a closed descriptor, hasOpen answers false and the pair passes as before.

hasOpen asks fs::equivalent first, since identity also sees hard links. Some standard libraries decline to compare two objects that are neither files nor folders, which would miss a named pipe, so I compare the canonical names afterwards as well. A target that does not exist yet cannot be open anywhere, and a sink may be shared by design, so both are turned away before any of this. Standard output on /dev/null together with an option naming /dev/null is thus still accepted.

Two descriptors with different numbers stay distinct. Comparing them by identity is tempting, but after "2>&1" descriptors 1 and 2 reach the same object because the user asked for exactly that, and output captured by another program often arrives that way. Refusing it would break runs that work today, so I keep the comparison by number and write the reason down beside it.

The refusal needs a little more text than the present one, because "--out -" and "--journal run.json" do not look alike. For the example it becomes "--out - and --journal run.json are the same file (standard output has it open); give each its own". The word "file" must now be chosen when either side is a file, since the descriptor may come first in the pair. Clashes between two paths, or between two equal descriptors, keep their wording because the extra part is empty for them.

Tests should pin the number found for /dev/./fd/N, for a linked folder and for a relative link, and the refusal of such a name with OutputUse::fileOnly. They should also redirect a descriptor to a temporary file and check the clash in both orders, then with a hard link and with a named pipe. The pairs that must stay accepted deserve the same care: a different existing file, a character device on both sides, and descriptors 1 and 2 on one object.

@@ -2,9 +2,10 @@
  * Decides, before any output is written, what an option's output path stands for and whether it
  * may be used. checkOutput first settles the special names ("-" and reserved device names), then
  * follows symbolic links one hop at a time, stopping early at any name for one of the process's
- * own descriptors, and at last classifies what the final path holds. Every refusal goes through
- * refused, which puts the target's label in front. findSharedTarget then compares the accepted
- * targets pair by pair, so that no two options write the same file or stream.
+ * own descriptors, however its folder is written, and at last classifies what the final path
+ * holds. Every refusal goes through refused, which puts the target's label in front.
+ * findSharedTarget then compares the accepted targets pair by pair, so that no two options write
+ * the same file or stream; a descriptor is compared with a path by what the descriptor has open.
  */
 #include "files/output_target.h"
 
@@ -32,12 +33,39 @@
   return number;
 }
 
-// The process's own open descriptors as the system names them: /dev/stdout,
-// /dev/fd/N, /proc/self/fd/N. Followed as links they would lead to whatever
-// the descriptor has open (a file the shell redirected to, say), which must
-// be written through the descriptor and never replaced.
-std::optional<int> descriptorNamedBy(const fs::path &path) {
-  const std::string text = path.generic_string();
+fs::path folderOf(const fs::path &file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The same path with the links, "." and ".." of its folder resolved and its last name left as it
+// is: a descriptor's own name is a link as well, and must not be followed. Empty when the folder
+// cannot be resolved.
+fs::path withResolvedFolder(const fs::path &path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(folderOf(path), error);
+  return error ? fs::path() : folder / path.filename();
+}
+
+// Reads what follows "/proc/<pid>/" for the process itself: "fd/3" gives 3, and so does
+// "task/<tid>/fd/3", since the threads of a process share its descriptors.
+std::optional<int> descriptorOfProcess(std::string_view rest) {
+  constexpr std::string_view kTask = "task/";
+  constexpr std::string_view kFolder = "fd/";
+  if (rest.rfind(kTask, 0) == 0) {
+    rest.remove_prefix(kTask.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !numberAt(rest.substr(0, slash)))
+      return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
+  if (rest.rfind(kFolder, 0) != 0)
+    return std::nullopt;
+  return numberAt(rest.substr(kFolder.size()));
+}
+
+// A descriptor as the system itself spells it: /dev/stdout, /dev/fd/N, /proc/self/fd/N.
+std::optional<int> descriptorSpelledBy(const std::string &text) {
   if (text == "/dev/stdin")
     return 0;
   if (text == "/dev/stdout")
@@ -48,21 +76,52 @@
     if (text.rfind(prefix, 0) == 0)
       return numberAt(std::string_view(text).substr(prefix.size()));
   }
-  // Any other /proc/<pid>/fd/ path counts only when <pid> is what /proc/self resolves to; when
+  // Any other path under /proc/<pid>/ counts only when <pid> is what /proc/self resolves to; when
   // that link cannot be read, the path is handled as an ordinary one.
   if (text.rfind("/proc/", 0) == 0) {
     std::error_code error;
     const std::string self = fs::read_symlink("/proc/self", error).string();
-    const std::string prefix = "/proc/" + self + "/fd/";
+    const std::string prefix = "/proc/" + self + "/";
     if (!error && !self.empty() && text.rfind(prefix, 0) == 0)
-      return numberAt(std::string_view(text).substr(prefix.size()));
+      return descriptorOfProcess(std::string_view(text).substr(prefix.size()));
   }
   return std::nullopt;
 }
 
-fs::path folderOf(const fs::path &file) {
-  fs::path folder = file.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
+// The process's own open descriptors, however their folder is written: /dev/./fd/3, fd/3 from
+// inside /dev, or 3 in a folder that links to /dev/fd. Followed as links they would lead to
+// whatever the descriptor has open (a file the shell redirected to, say), which must be written
+// through the descriptor and never replaced.
+std::optional<int> descriptorNamedBy(const fs::path &path) {
+  if (std::optional<int> spelled = descriptorSpelledBy(path.generic_string()))
+    return spelled;
+  return descriptorSpelledBy(withResolvedFolder(path).generic_string());
+}
+
+// The path under which the system shows what a descriptor has open; empty when the descriptor is
+// closed or the system shows no such path.
+fs::path pathOfDescriptor(int descriptor) {
+  for (const char *folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    const fs::path path = folder + std::to_string(descriptor);
+    std::error_code error;
+    if (fs::exists(path, error))
+      return path;
+  }
+  return {};
+}
+
+// A descriptor as messages name it.
+std::string descriptorName(int descriptor) {
+  switch (descriptor) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      return "descriptor " + std::to_string(descriptor);
+  }
 }
 
 // What is wrong with the folder a new file goes into; empty when it is one.
@@ -91,6 +150,26 @@
   return "the folder " + folder.string() + " does not exist; create it first";
 }
 
+// Whether a descriptor has open the file or pipe at the target's path, as when the shell redirects
+// standard output to a file that another option names. A sink may be shared, so it never counts.
+bool hasOpen(int descriptor, const OutputTarget &target) {
+  if (!target.exists || target.sink)
+    return false;
+  const fs::path opened = pathOfDescriptor(descriptor);
+  if (opened.empty())
+    return false;
+  std::error_code error;
+  if (fs::equivalent(opened, target.path, error))
+    return true;
+  // Some standard libraries do not compare two pipes by identity, so the resolved names are
+  // compared as well.
+  const fs::path openedName = fs::canonical(opened, error);
+  if (error)
+    return false;
+  const fs::path targetName = fs::canonical(target.path, error);
+  return !error && openedName == targetName;
+}
+
 OutputCheck refused(const OutputTarget &target, const std::string &why) {
   return OutputCheck{std::nullopt, target.label() + ": " + why};
 }
@@ -113,7 +192,8 @@
     return OutputCheck{std::nullopt, target.option + ": the path is empty (an unset variable?); " + wanted};
   }
   if (named == "-") {
-    // Only OutputUse::anything takes "-", as descriptor 1.
+    // Only OutputUse::anything takes "-", as descriptor 1. The path stays empty: findSharedTarget
+    // finds what the descriptor has open by its number.
     if (use != OutputUse::anything)
       return refused(target, std::string("standard output is not for this option; ") + wanted);
     target.kind = OutputKind::descriptor;
@@ -137,7 +217,8 @@
   fs::file_status status;
   // Resolving hop by hop, rather than all at once, catches a link to /dev/stdout or
   // /proc/self/fd/N at the hop that names the descriptor, before what the descriptor has open is
-  // ever looked at.
+  // ever looked at. descriptorNamedBy resolves the folder at each hop, so a link to ../dev/fd/3 is
+  // caught as well.
   for (int hop = 0;; ++hop) {
     if (std::optional<int> descriptor = descriptorNamedBy(current)) {
       if (fileOnly)
@@ -207,10 +288,17 @@
       const OutputTarget &a = targets[i];
       const OutputTarget &b = targets[j];
       bool same = false;
-      // A descriptor matches only a descriptor of the same number; it is never compared with a
-      // path.
-      if (a.kind == OutputKind::descriptor || b.kind == OutputKind::descriptor) {
-        same = a.kind == b.kind && a.descriptor == b.descriptor;
+      // Says which descriptor has the other target open; empty for any other clash.
+      std::string through;
+      // Two descriptors match only by number, so that 1 and 2 stay two streams after "2>&1". A
+      // descriptor matches a path when it has open what stands there.
+      if (a.kind == OutputKind::descriptor && b.kind == OutputKind::descriptor) {
+        same = a.descriptor == b.descriptor;
+      } else if (a.kind == OutputKind::descriptor || b.kind == OutputKind::descriptor) {
+        const bool first = a.kind == OutputKind::descriptor;
+        const int descriptor = first ? a.descriptor : b.descriptor;
+        same = hasOpen(descriptor, first ? b : a);
+        through = " (" + descriptorName(descriptor) + " has it open)";
       } else if (!(a.sink && b.sink)) {
         same = canonical(a.path) == canonical(b.path);
         std::error_code error;
@@ -219,7 +307,8 @@
       }
       if (same) {
         // Only the first clashing pair, in the order the targets were given, is reported.
-        return a.label() + " and " + b.label() + " are the same " + (a.kind == OutputKind::file ? "file" : "stream") +
+        const bool file = a.kind == OutputKind::file || b.kind == OutputKind::file;
+        return a.label() + " and " + b.label() + " are the same " + (file ? "file" : "stream") + through +
                "; give each its own";
       }
     }
